The bit set benchmarks time membership, union and rank queries, but none of them times visiting the members in increasing order, although CL_BitSet offers both an iterator and a successor query for that. The sets also always hold about one value in three, so the run says nothing about sparse sets, where skipping empty stretches should matter most. Please add walks over the members for CL_BitSet, by iterator and by successor, and for std::bitset and std::vector<bool>, each at a dense, a thin and a very sparse fill. The existing benchmarks must keep their names and their sets.

The comment at the top of the benchmark file names three tasks: membership of every value, union of two sets, and rank queries. Delivering the members in order is absent, and it is one of the main things people do with a set of integers. CL_BitSet has two public ways to do it, CL_BitSetIterator and the pair Smallest and Successor. A regression in either would go unnoticed in these benchmarks.

The second gap is the fill. Members keeps a value when random() % 3 == 0, so the density is fixed in the function body. All three builders, KovaSet, StdSet and VectorSet, take only a seed and call Members with it. No benchmark can therefore ask for a sparser set, because the seed changes which values are chosen but not how many to expect.

For a walk, the density decides the outcome. At one value in three, a 32-bit word of CL_BitSet holds about eleven members, so almost no word is empty and skipping words gains nothing. If I add a walk only at that fill, I measure the cost per member and learn nothing about crossing empty words. The sparse case is where a word-based walk can be expected to pull ahead of a scan that tests each position.

So the two needs belong together: the walk benchmarks need a density parameter, and the parameter has no other user yet. I give Members a second parameter, oneIn, and test random() % oneIn == 0. The builders take the same parameter and pass it on. Because they all still draw on Members, the containers hold the same set for one seed and one fill, and that is what makes the results comparable.

The existing benchmarks must not shift. The parameter defaults to UsualOneIn, which is 3, so a call such as KovaSet(1) or VectorSet(1) still compiles and still selects by the remainder modulo 3. The generator is seeded in the same way and still draws exactly once per value. The old sets therefore stay identical member for member, and earlier figures for those benchmarks remain comparable.

Some draws show the effect. Suppose the generator yields 6 for some value i. Today 6 % 3 is 0 and i becomes a member, and with the default fill that is still so. With oneIn at 64 the remainder is 6, so i is left out. A draw of 3072 is divisible by 3, by 64 and by 1024, so that value is a member at all three fills.

I choose 3, 64 and 1024 as the fills. The first is the density the file already uses, which ties the walks to the other tasks. At 64, about 1024 members are expected among 65536 values, or one for every two 32-bit words. At 1024, about 64 members are expected in 2048 words, so nearly every word is empty. These three points show how the cost moves from per member to per word.

For CL_BitSet I want both forms timed, since callers can pick either. The iterator keeps a position between calls, while Successor receives only the previous member and probably has to find its word again each time. Whether that makes a measurable difference is exactly what the benchmark should tell. The iterator is constructed inside the timed loop, because a caller who walks a set once pays for that too. The set is declared outside the loop, so it outlives the iterator as the header requires.

The end conditions need care. Smallest returns -1 for an empty set and Successor returns -1 when no member is left, so the successor loop runs while m >= 0. Member 0 is valid and must be counted as a visit, which is why the condition is not m > 0. The iterator loop asks More before each Next, so the -1 that Next gives at the end never enters the sum.

A small set shows that the four loops agree. Take the members 5 and 40. The successor loop starts at 5, moves to 40, then receives -1 and stops with a sum of 45. The iterator delivers 5 and 40 and also gives 45. The position scans over std::bitset and std::vector<bool> test all 65536 positions, add i at 5 and at 40, and end at 45 as well.

For std::bitset, some standard libraries have non-standard member functions that find the next set bit. I do not use them, because the benchmark would then no longer build everywhere and would no longer measure the standard interface. Testing each position is what portable code has to do. The same plain scan serves std::vector<bool>, which keeps the two standard counterparts alike.

Items processed should count members delivered, not positions tested, because delivered members are the result that all four loops have in common. CL_BitSet has Size and std::bitset has count for this, while std::vector<bool> has no such member, so I use std::count and include <algorithm>. The counting happens after the timed loop and does not affect the times. As a consequence, the item rate of the scans falls steeply at the sparse fills, since they still test every position, and a comment should say so to prevent misreading.

The sums cannot overflow. Even if every value from 0 to 65535 were a member, the sum would be 2147450880, which fits in a signed 32-bit number. The fill comes from the benchmark argument, which is a signed 64-bit integer, so it needs a cast to unsigned. Zero would be an invalid divisor, but the registrations pass only 3, 64 and 1024.

These programs check nothing by themselves, so what I would verify is simple. The file should build without new warnings, the nine existing benchmark names should still appear unchanged, and each walk should appear three times with its fill after the name. If someone wants a separate test, it should pin down that all four walks give the same sum for one seed and fill. The registrations follow the existing grouping, with the CL_BitSet walks ahead of the standard ones, and the opening comment has to mention the fourth task.

@@ -1,8 +1,10 @@
 // CL_BitSet on 65536 bits against std::bitset and std::vector<bool>: membership of every
-// value, union of two sets, and rank queries (members below a value).
+// value, union of two sets, rank queries (members below a value), and walks over the members
+// in increasing order at several densities.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -14,13 +16,16 @@
 // A multiple of 8, so the byte figures below are exact: 65536 bits are 8192 bytes.
 constexpr long Bits = 65536;
 
-// A fixed seed gives the same members on every run; random() % 3 == 0 keeps about one value in
-// three.
-std::vector<long> Members(unsigned seed) {
+// The fill of every set whose benchmark does not choose one: about one value in three.
+constexpr unsigned UsualOneIn = 3;
+
+// A fixed seed gives the same members on every run; random() % oneIn == 0 keeps about one value
+// in oneIn, which must not be 0.
+std::vector<long> Members(unsigned seed, unsigned oneIn = UsualOneIn) {
     std::mt19937 random(seed);
     std::vector<long> v;
     for (long i = 0; i < Bits; i++)
-        if (random() % 3 == 0)
+        if (random() % oneIn == 0)
             v.push_back(i);
     return v;
 }
@@ -34,25 +39,25 @@
     return v;
 }
 
-// All three builders draw on Members, so for one seed every container holds the same set and the
-// results can be compared.
-CL_BitSet KovaSet(unsigned seed) {
+// All three builders draw on Members, so for one seed and one fill every container holds the same
+// set and the results can be compared.
+CL_BitSet KovaSet(unsigned seed, unsigned oneIn = UsualOneIn) {
     CL_BitSet s(Bits);
-    for (long m : Members(seed))
+    for (long m : Members(seed, oneIn))
         s.Add(m);
     return s;
 }
 
-std::bitset<Bits> StdSet(unsigned seed) {
+std::bitset<Bits> StdSet(unsigned seed, unsigned oneIn = UsualOneIn) {
     std::bitset<Bits> s;
-    for (long m : Members(seed))
+    for (long m : Members(seed, oneIn))
         s.set(static_cast<size_t>(m));
     return s;
 }
 
-std::vector<bool> VectorSet(unsigned seed) {
+std::vector<bool> VectorSet(unsigned seed, unsigned oneIn = UsualOneIn) {
     std::vector<bool> s(Bits);
-    for (long m : Members(seed))
+    for (long m : Members(seed, oneIn))
         s[static_cast<size_t>(m)] = true;
     return s;
 }
@@ -172,6 +177,66 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(probes.size()));
+}
+
+// The walks visit every member in increasing order and sum them. Their argument is the fill of
+// the set: 3 puts about eleven members in each 32-bit word, 64 about one in every two words, and
+// 1024 leaves about 64 members in the whole universe.
+unsigned OneIn(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+void BM_Kova_BitSetIteratorWalk(benchmark::State& state) {
+    CL_BitSet s = KovaSet(1, OneIn(state));
+    for (auto _ : state) {
+        long n = 0;
+        // Each iteration makes its own iterator, so its construction is timed with the walk.
+        CL_BitSetIterator members(s);
+        while (members.More())
+            n += members.Next();
+        benchmark::DoNotOptimize(n);
+    }
+    // In all the walks one item is one member delivered, not one position tested. The scans below
+    // test 65536 positions at any fill, so their item rate drops as the set gets sparser.
+    state.SetItemsProcessed(state.iterations() * s.Size());
+}
+
+void BM_Kova_BitSetSuccessorWalk(benchmark::State& state) {
+    CL_BitSet s = KovaSet(1, OneIn(state));
+    for (auto _ : state) {
+        long n = 0;
+        // Smallest and Successor answer -1 when there is no member left; 0 is a valid member.
+        for (long m = s.Smallest(); m >= 0; m = s.Successor(m))
+            n += m;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * s.Size());
+}
+
+// The standard interface cannot ask for the next member, so both counterparts test every position.
+void BM_Std_BitsetWalk(benchmark::State& state) {
+    std::bitset<Bits> s = StdSet(1, OneIn(state));
+    for (auto _ : state) {
+        long n = 0;
+        for (long i = 0; i < Bits; i++)
+            if (s.test(static_cast<size_t>(i)))
+                n += i;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(s.count()));
+}
+
+void BM_Std_VectorBoolWalk(benchmark::State& state) {
+    std::vector<bool> s = VectorSet(1, OneIn(state));
+    for (auto _ : state) {
+        long n = 0;
+        for (long i = 0; i < Bits; i++)
+            if (s[static_cast<size_t>(i)])
+                n += i;
+        benchmark::DoNotOptimize(n);
+    }
+    long size = static_cast<long>(std::count(s.begin(), s.end(), true));
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 } // namespace
@@ -186,6 +251,10 @@
 BENCHMARK(BM_Kova_BitSetRank);
 BENCHMARK(BM_Std_BitsetRank);
 BENCHMARK(BM_Std_VectorBoolRank);
+BENCHMARK(BM_Kova_BitSetIteratorWalk)->Arg(3)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Kova_BitSetSuccessorWalk)->Arg(3)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Std_BitsetWalk)->Arg(3)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Std_VectorBoolWalk)->Arg(3)->Arg(64)->Arg(1024);
 
 // Supplies main, which reads the benchmark library's flags and runs every benchmark registered
 // above.
